The tests for applying explicit poses drive the runtime with a single scene node, and each pose rotates that node or nothing. A runtime that confused one node with another, handled only the first rotation of a pose, or restored only the first recorded node would still pass. Please cover poses over several nodes, including a parent and its child. The tests should show that unnamed nodes keep their recorded transform, that listing order and the previously applied pose make no difference, and that outside changes are discarded. The existing checks must stay at least as strict.

The fixture for `ExplicitPoseRuntime::apply` builds one node, `Lid`, records one base state for it, and defines three poses. Pose 0 turns the node 90 degrees about x, pose 1 gives it whole turns only, and pose 2 is empty. Each rotation in those poses carries the base state index 0, because there is nothing else to point at.

That is enough to show that poses do not accumulate on one node, but the runtime takes a vector of base states and a list of rotations per pose. Its contract is that every recorded node first goes back to its base and then the nodes of the pose turn. With one node, the words "every" and "nodes" are never put to the test.

Three mistakes would get through today. An `apply` that ignored `baseStateIndex` and always used the first state would behave correctly, since the index is always 0. One that stopped after the first rotation of a pose would also pass, because no pose has a second. One that restored only the first recorded node would pass as well, because the first is the only one.

I therefore want three nodes in the fixture. The knob becomes a child of the lid and the base stands apart, which gives me a parent, a child and an unrelated node. I considered leaving the present fixture alone and adding a second one beside it. That would repeat the construction of matrices, base states and poses, and the existing checks would still run in the one-node setting where they prove least.

Each node gets its own translation, rotation axis, angle and uniform scale, so two nodes cannot be confused without a check noticing. The lid keeps its present values: the translation (0.1, 2.0, -3.3), 0.3 radians about y and a scale of 2. The scales stay uniform, because how non-uniform scale behaves is a separate question that these tests do not need to raise.

The base states become a member of the fixture, and the runtime receives a copy. Each state already holds the node, the exact transform and the decomposition, so the tests have their own record to compare against and need no separate `node_` and `original_`. The present code also dereferences the result of `decompose` without looking at it. While building three states I would rather assert that the split exists, so that a bad base matrix fails in `SetUp` with the node's name.

Take the pose that turns only the base by -90 degrees about z, applied right after the pose that turns the lid. The present fixture cannot express this, because it has no index 2. In the new one the rotation carries index 2, so a runtime that ignored the index would turn the lid by -90 degrees about z. The check that the lid is back at its base would then fail, and so would the check that the base has turned.

The comparison for nodes at rest has to be exact. The lid's x translation is 0.1 in double precision, but it becomes about 0.10000000149 once it passes through `floatTransform`. If the runtime wrote a single-precision matrix back to a node that the pose does not name, `EXPECT_EQ` on the double matrices would catch it, whereas a tolerance of 1e-5 would not. The translations of the knob and the base, such as -0.7 and 5.3, are also not exactly representable, so the same holds for them.

For turned nodes I keep the comparison that exists: decompose the node's matrix, compare orientations through the absolute dot product, and compare the translation exactly. The dot product matters for the -90 degree turn, because the runtime reduces angles to [0, 360) and 270 degrees gives the negated quaternion. The scale is now compared on all three axes instead of y alone, with the same 1e-5 tolerance, so that check becomes stricter.

The parent and child case needs some care about what is expected. `apply` works on local transforms, so turning the lid must leave the knob's local matrix untouched. The knob's world matrix must nevertheless change, because a node's world transform is the product of the local transforms from the root down. Checking both separates "carried along by its parent" from "rotated by the pose".

Two poses list the same lid and knob rotations in opposite orders. Each node turns from its own recorded base, so the order should not affect the result, and exact equality is a fair demand. The knob's rotation uses two axes, y = 90 and z = 45, and the expected orientation multiplies the y turn by the z turn, in keeping with the documented x, y, z order.

Beyond hand-picked sequences, I want each pose applied after each pose, including itself, and compared with the result of applying it straight after a restore. With six poses that is 36 ordered pairs over three nodes, which is still trivial work. A trace message names both poses, so a failure points at the transition that leaks.

The contract also says that work starts from the recorded transforms, not from whatever the nodes hold at the time. To pin that down, a test sets all three nodes to the identity and then applies the lid pose. The lid must be turned from its recorded base, and the other two must be back at theirs. A second round does the same with `restoreBaseTransforms`, which must bring all three nodes back.

The test for bad indices has to move with the fixture. It uses 3 as the index one past the last pose, but with six poses 3 is valid and would throw nothing. Naming the pose count, and asserting in `SetUp` that it matches `resolvedPoses().size()`, keeps that boundary correct if another pose is added. The test now starts from the pose that turns two nodes and compares all three matrices after each rejected index, so a partial write to any of them would show up.

@@ -2,12 +2,16 @@
  * Tests how explicit poses are resolved and applied at run time. resolvePart picks the single part
  * a selector names from parts built over synthetic node paths, and reports ambiguous or unmatched
  * selectors with candidate paths or a hint. localXYZDelta turns per-axis degrees into a
- * quaternion, and a fixture drives ExplicitPoseRuntime::apply on one real scene node to check that
- * poses replace, rather than add to, the recorded base transform. Error messages are checked word
- * for word.
+ * quaternion, and a fixture drives ExplicitPoseRuntime::apply on three real scene nodes, two of
+ * them parent and child, to check that poses turn the nodes they name and replace, rather than add
+ * to, the recorded base transforms. Error messages are checked word for word.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,83 +207,211 @@
 namespace orvanel {
 namespace {
 
-// One node posed by three poses: x = 90, a whole turn about y, and nothing.
+// Three nodes under six poses. The knob is a child of the lid and the base stands apart, so poses
+// can turn a parent alone, an unrelated node alone, or parent and child together.
 class ExplicitPoseRuntimeApplyTest : public ::testing::Test {
  protected:
-  // The base transform holds a translation, a 0.3 radian turn about y and a uniform scale of 2, so
-  // a correct pose must keep the translation and the scale and change only the orientation.
+  // Positions of the nodes among the base states.
+  static constexpr std::size_t kLid = 0;
+  static constexpr std::size_t kKnob = 1;
+  static constexpr std::size_t kBase = 2;
+
+  // Positions of the poses, in the order SetUp lists them, and their number.
+  static constexpr std::int64_t kLidTurned = 0;
+  static constexpr std::int64_t kLidWholeTurns = 1;
+  static constexpr std::int64_t kNothingTurned = 2;
+  static constexpr std::int64_t kBaseTurned = 3;
+  static constexpr std::int64_t kLidAndKnobTurned = 4;
+  static constexpr std::int64_t kKnobAndLidTurned = 5;
+  static constexpr std::int64_t kPoseCount = 6;
+
+  // Makes a node and records its base state. The base transform holds a translation, a turn and a
+  // uniform scale, so a correct pose must keep the translation and the scale and change only the
+  // orientation.
+  void addNode(const char* name, const glm::dvec3& translation, double angle,
+               const glm::dvec3& axis, double scale) {
+    const std::shared_ptr<sg::Node> node = sg::Node::make(name);
+    glm::dmat4 base = glm::translate(glm::dmat4(1.0), translation);
+    base = glm::rotate(base, angle, axis);
+    base = glm::scale(base, glm::dvec3(scale));
+    node->setTransform(base);
+    // The base state carries the node, its single-precision transform, the double-precision
+    // original and the decomposition.
+    const glm::mat4 single = node->floatTransform();
+    const auto split = RigidLocalTransformAnalyzer::decompose(single);
+    ASSERT_TRUE(split) << name;
+    states_.push_back({node, single, node->transform(), *split});
+  }
+
+  // No two nodes share a translation, a turn or a scale, so mixing them up cannot go unnoticed.
   void SetUp() override {
-    node_ = sg::Node::make("Lid");
-    glm::dmat4 base = glm::translate(glm::dmat4(1.0), glm::dvec3(0.1, 2.0, -3.3));
-    base = glm::rotate(base, 0.3, glm::dvec3(0, 1, 0));
-    base = glm::scale(base, glm::dvec3(2.0, 2.0, 2.0));
-    node_->setTransform(base);
-    original_ = node_->transform();
-    // The base state carries the node, its single-precision transform, the double-precision
-    // original and the decomposition; decompose yields an optional, and this matrix, built from
-    // translation, rotation and uniform scale, is expected to split.
-    const glm::mat4 single = node_->floatTransform();
-    std::vector<ExplicitPoseRuntime::BaseNodeState> states = {
-        {node_, single, original_, *RigidLocalTransformAnalyzer::decompose(single)}};
+    addNode("Lid", glm::dvec3(0.1, 2.0, -3.3), 0.3, glm::dvec3(0, 1, 0), 2.0);
+    addNode("Knob", glm::dvec3(-0.7, 0.4, 1.1), -1.1, glm::dvec3(1, 0, 0), 0.5);
+    addNode("Base", glm::dvec3(5.3, -0.2, 0.6), 0.8, glm::dvec3(0, 0, 1), 3.0);
+    ASSERT_EQ(states_.size(), 3u);
+    ASSERT_TRUE(states_[kLid].node->addChild(states_[kKnob].node));
     const ModelPartSelector lid = ModelPartSelector::parse("path:fbx:4");
-    // Each pose lists pairs of a base state index and a rotation, and index 0 is the single node.
-    // Pose 1 turns -720 degrees about y and 0 about z, all whole turns, and pose 2 is empty.
+    const ModelPartSelector knob = ModelPartSelector::parse("path:fbx:4/fbx:7");
+    const ModelPartSelector base = ModelPartSelector::parse("path:fbx:10");
+    const ModelPartRotation lidTurn{lid, LocalRotationDegrees{90.0, std::nullopt, std::nullopt}};
+    const ModelPartRotation knobTurn{knob, LocalRotationDegrees{std::nullopt, 90.0, 45.0}};
+    const ModelPartRotation baseTurn{base, LocalRotationDegrees{std::nullopt, std::nullopt, -90.0}};
+    // Each pose lists pairs of a base state index and a rotation. The second pose turns -720
+    // degrees about y and 0 about z, all whole turns, the third is empty, and the last two list the
+    // same rotations in opposite orders.
     std::vector<std::vector<ExplicitPoseRuntime::ResolvedRotation>> poses = {
-        {{0, ModelPartRotation{lid, LocalRotationDegrees{90.0, std::nullopt, std::nullopt}}}},
-        {{0, ModelPartRotation{lid, LocalRotationDegrees{std::nullopt, -720.0, 0.0}}}},
+        {{kLid, lidTurn}},
+        {{kLid, ModelPartRotation{lid, LocalRotationDegrees{std::nullopt, -720.0, 0.0}}}},
         {},
+        {{kBase, baseTurn}},
+        {{kLid, lidTurn}, {kKnob, knobTurn}},
+        {{kKnob, knobTurn}, {kLid, lidTurn}},
     };
-    runtime_.emplace(std::move(states), std::move(poses));
-  }
-
-  std::shared_ptr<sg::Node> node_;
-  glm::dmat4 original_{1.0};
+    runtime_.emplace(states_, std::move(poses));
+    ASSERT_EQ(runtime_->resolvedPoses().size(), static_cast<std::size_t>(kPoseCount));
+  }
+
+  static glm::quat turn(float degrees, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+  }
+
+  // Expects the node to stand at its base transform, turned by `delta` about its own axes.
+  void expectTurned(std::size_t index, const glm::quat& delta) const {
+    SCOPED_TRACE(::testing::Message() << "node " << index);
+    const ExplicitPoseRuntime::BaseNodeState& state = states_[index];
+    const glm::mat4 turned = state.node->floatTransform();
+    const auto split = RigidLocalTransformAnalyzer::decompose(turned);
+    ASSERT_TRUE(split);
+    // The turn is multiplied on the right of the base orientation, which makes it a turn about the
+    // node's own axes rather than its parent's.
+    const glm::quat expected = state.decomposition.orientation * delta;
+    // q and -q are the same rotation, so an absolute dot product near 1 compares orientations
+    // whatever their sign.
+    EXPECT_NEAR(std::fabs(glm::dot(split->orientation, expected)), 1.0f, 1e-5f);
+    // Translation and scale are compared separately to show the turn changed neither.
+    EXPECT_EQ(glm::vec3(turned[3]), glm::vec3(state.transform[3]));
+    EXPECT_NEAR(split->scale.x, state.decomposition.scale.x, 1e-5f);
+    EXPECT_NEAR(split->scale.y, state.decomposition.scale.y, 1e-5f);
+    EXPECT_NEAR(split->scale.z, state.decomposition.scale.z, 1e-5f);
+  }
+
+  // Expects the node to hold its recorded transform bit for bit.
+  void expectAtBase(std::size_t index) const {
+    SCOPED_TRACE(::testing::Message() << "node " << index);
+    EXPECT_EQ(states_[index].node->transform(), states_[index].exactTransform);
+  }
+
+  // The present local transforms of the nodes, in base-state order.
+  std::vector<glm::dmat4> transforms() const {
+    std::vector<glm::dmat4> result;
+    for (const ExplicitPoseRuntime::BaseNodeState& state : states_) {
+      result.push_back(state.node->transform());
+    }
+    return result;
+  }
+
+  // The test's own record of the base states; the runtime gets a copy.
+  std::vector<ExplicitPoseRuntime::BaseNodeState> states_;
   // Optional because the runtime is built in SetUp, after the fixture itself has been constructed.
   std::optional<ExplicitPoseRuntime> runtime_;
 };
 
 TEST_F(ExplicitPoseRuntimeApplyTest, PosesTurnAboutTheLocalAxisAndNeverAccumulate) {
-  runtime_->apply(0);
-  const glm::mat4 turned = node_->floatTransform();
-  const auto split = RigidLocalTransformAnalyzer::decompose(turned);
-  ASSERT_TRUE(split);
-  // The x turn is multiplied on the right of the base orientation, which makes it a turn about the
-  // node's own x axis rather than its parent's.
-  const glm::quat expected = runtime_->baseStates()[0].decomposition.orientation *
-                             glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-  // q and -q are the same rotation, so an absolute dot product near 1 compares orientations
-  // whatever their sign.
-  EXPECT_NEAR(std::fabs(glm::dot(split->orientation, expected)), 1.0f, 1e-5f);
-  // Translation and scale are compared separately to show the turn changed neither.
-  EXPECT_EQ(glm::vec3(turned[3]), glm::vec3(glm::mat4(original_)[3]));
-  EXPECT_NEAR(split->scale.y, 2.0f, 1e-5f);
+  runtime_->apply(kLidTurned);
+  expectTurned(kLid, turn(90.0f, glm::vec3(1, 0, 0)));
 
   // Whole turns and empty poses leave the recorded transform bit for bit.
-  runtime_->apply(1);
-  EXPECT_EQ(node_->transform(), original_);
-  // Applying pose 0 before each check shows every apply starts from the recorded base: if turns
-  // accumulated, pose 1 or 2 after pose 0 would leave its 90-degree x turn in place.
-  runtime_->apply(0);
-  runtime_->apply(2);
-  EXPECT_EQ(node_->transform(), original_);
-  runtime_->apply(0);
+  runtime_->apply(kLidWholeTurns);
+  expectAtBase(kLid);
+  // Turning the lid before each check shows every apply starts from the recorded base: if turns
+  // accumulated, the whole turns or the empty pose would leave the 90-degree x turn in place.
+  runtime_->apply(kLidTurned);
+  runtime_->apply(kNothingTurned);
+  expectAtBase(kLid);
+  runtime_->apply(kLidTurned);
   runtime_->restoreBaseTransforms();
-  EXPECT_EQ(node_->transform(), original_);
+  expectAtBase(kLid);
+}
+
+TEST_F(ExplicitPoseRuntimeApplyTest, APoseTurnsOnlyTheNodesItNames) {
+  const glm::dmat4 knobWorld = states_[kKnob].node->worldTransform();
+  runtime_->apply(kLidTurned);
+  expectTurned(kLid, turn(90.0f, glm::vec3(1, 0, 0)));
+  // The lid carries the knob along in the world, but the knob's own transform stays as recorded.
+  expectAtBase(kKnob);
+  EXPECT_NE(states_[kKnob].node->worldTransform(), knobWorld);
+  expectAtBase(kBase);
+
+  // The next pose does not name the lid, which must go back all the same.
+  runtime_->apply(kBaseTurned);
+  expectAtBase(kLid);
+  expectAtBase(kKnob);
+  expectTurned(kBase, turn(-90.0f, glm::vec3(0, 0, 1)));
+}
+
+TEST_F(ExplicitPoseRuntimeApplyTest, ParentAndChildTurnTogetherInEitherListingOrder) {
+  runtime_->apply(kLidAndKnobTurned);
+  expectTurned(kLid, turn(90.0f, glm::vec3(1, 0, 0)));
+  expectTurned(kKnob, turn(90.0f, glm::vec3(0, 1, 0)) * turn(45.0f, glm::vec3(0, 0, 1)));
+  expectAtBase(kBase);
+
+  // Each node turns from its own recorded base, so the listing order cannot matter.
+  const std::vector<glm::dmat4> lidFirst = transforms();
+  runtime_->apply(kKnobAndLidTurned);
+  EXPECT_EQ(transforms(), lidFirst);
+}
+
+TEST_F(ExplicitPoseRuntimeApplyTest, ThePreviousPoseLeavesNoTrace) {
+  // What each pose gives when applied to nodes at their base transforms.
+  std::vector<std::vector<glm::dmat4>> fresh;
+  for (std::int64_t pose = 0; pose < kPoseCount; ++pose) {
+    runtime_->restoreBaseTransforms();
+    runtime_->apply(pose);
+    fresh.push_back(transforms());
+  }
+  for (std::int64_t previous = 0; previous < kPoseCount; ++previous) {
+    for (std::int64_t pose = 0; pose < kPoseCount; ++pose) {
+      SCOPED_TRACE(::testing::Message() << "pose " << pose << " after pose " << previous);
+      runtime_->apply(previous);
+      runtime_->apply(pose);
+      EXPECT_EQ(transforms(), fresh[static_cast<std::size_t>(pose)]);
+    }
+  }
+}
+
+TEST_F(ExplicitPoseRuntimeApplyTest, ChangesMadeOutsideThePosesAreDiscarded) {
+  const auto disturb = [this] {
+    for (const ExplicitPoseRuntime::BaseNodeState& state : states_) {
+      state.node->setTransform(glm::dmat4(1.0));
+    }
+  };
+  // The lid turns from its recorded base, not from the identity it was set to.
+  disturb();
+  runtime_->apply(kLidTurned);
+  expectTurned(kLid, turn(90.0f, glm::vec3(1, 0, 0)));
+  expectAtBase(kKnob);
+  expectAtBase(kBase);
+
+  disturb();
+  runtime_->restoreBaseTransforms();
+  expectAtBase(kLid);
+  expectAtBase(kKnob);
+  expectAtBase(kBase);
 }
 
 TEST_F(ExplicitPoseRuntimeApplyTest, BadIndicesChangeNothing) {
-  runtime_->apply(0);
-  const glm::dmat4 posed = node_->transform();
-  // Covers a negative index, one past the last of the three poses, and one far out of range; each
-  // throws invalidPoseIndex and leaves the pose 0 transform untouched.
-  for (std::int64_t index : {-1, 3, 1000}) {
+  runtime_->apply(kLidAndKnobTurned);
+  const std::vector<glm::dmat4> posed = transforms();
+  // Covers a negative index, one past the last pose, and one far out of range; each throws
+  // invalidPoseIndex and leaves the transforms of the applied pose untouched.
+  for (std::int64_t index : {std::int64_t{-1}, kPoseCount, std::int64_t{1000}}) {
     try {
       runtime_->apply(index);
       ADD_FAILURE() << "no error for " << index;
     } catch (const ExplicitPoseRuntimeError& error) {
       EXPECT_EQ(error.kind(), ExplicitPoseRuntimeError::Kind::invalidPoseIndex);
     }
-    EXPECT_EQ(node_->transform(), posed);
+    EXPECT_EQ(transforms(), posed);
   }
 }
 
